The NEON scan spends as much work on the far part of a long read as on its beginning. Once a read has passed the 30 bytes that its print line keeps, a batch of blocks without a line feed can add no ink and end no read. Even so, the masks of all its blocks are built and counted, and a stray zero byte there sends the batch down the slower route. Such batches should cost little more than the first look at them, as long as the read cannot reach its length limit within the batch. The scan's results must stay exactly the same.

The loop in ScanBlocks_Neon takes four blocks, or 256 bytes, at a time. When ArePlainBlocksAhead holds and HasZeroByte finds nothing, each block goes through ClassifyTextBlock, HeadBytes and ScanPlainBlock. Any other batch takes the route that looks for zero bytes block by block. Neither condition asks whether the batch can contribute anything at all.

Often it cannot. HeadBytes marks the bytes that fall within the first PRINT_LINE_WIDTH, that is 30, bytes of their read. If readBytes is already 30 or more and a block has no line feed, that mask is 0. ScanPlainBlock then adds no ink and no reads, and its only effect is to raise readBytes by 64. Over a whole batch without a line feed, the net result is readBytes plus 256, and building two masks per block to find that out is wasted work.

A zero byte makes this worse without changing the answer. It matters only at the head of a read, where it cuts the print line short. ScanBlock tests zeros against heads, so a zero byte past the head leads to the same plain arithmetic. Today, though, a single zero byte anywhere in the batch makes HasZeroByte return true, and the batch leaves the quick route.

What I need to know is therefore whether the batch holds a line feed, and HasZeroByte already loads every byte of the batch. I widen that function into one that reports both facts: the running minimum stays as it is, and beside it I gather the OR of the line feed compares. That adds one compare and one OR per sixteen bytes, plus one reduction across the lanes per batch. Ordinary short lines pay this without gaining from it, which is the price of the feature, and it is small next to the masks.

I considered testing for line feeds only when readBytes is at least 30, in a separate function. With lines of ordinary length, however, readBytes at the start of a batch falls on either side of 30 more or less at random, so that branch would be predicted badly. Combining the conditions with a plain & gives one branch, which is hardly ever taken in short-line text and almost always taken inside a long read. Calling memchr to jump to the next line feed is another option, but it would still have to be held back by the read limit, and it would visit the bytes separately from the zero test.

The read limit keeps its present guard. ArePlainBlocksAhead for four blocks requires readBytes to be below 1983 minus 192, which is 1791. The largest value that can be stepped from is 1790, and it becomes 2046, one short of the 2047 bytes at which a read ends. ArePlainBlocksAhead also requires isHeadCut to be false, so a read whose print line was cut by a zero byte keeps the route it has now. I evaluate the look before the branches, so a batch that fails this guard is now looked at too, although the outcome is not used. Such batches are few, and the loop reads more simply this way.

Take a read of 1000 letters followed by a line feed, starting at a zeroed scan. The first batch starts with readBytes at 0, so it is scanned as now and leaves ink at 30 and readBytes at 256. Under the present lines, the second and third batches each build masks for four blocks, add nothing to ink, and leave readBytes at 512 and then 768. Under the new lines both batches are stepped over with the same values. The fourth batch has the line feed at offset 1000, so it takes the text route as before: reads becomes 1, and readBytes becomes 23 for the bytes at offsets 1001 to 1023.

Now put a zero byte at offset 300 of the same input. Today the second batch goes block by block because of it, finds it outside the head, and still ends with readBytes at 512 and ink at 30. The new condition is checked before the zero byte is considered, so the batch is stepped over with the same outcome, and isHeadCut stays false in both cases.

The boundary at 30 needs care. With readBytes at 29, the next byte still belongs to the print line and may be ink, so the batch must be scanned. With readBytes at 30, no byte of it does. The comparison is therefore readBytes >= PRINT_LINE_WIDTH.

A test should compare all four fields of InkScan with those from ScanBlocks_Portable on the same bytes. Useful inputs start with readBytes at 29, 30, 1790 and 1791, have a line feed in the first or last byte of a batch or none at all, and place zero bytes both inside and past the head. A read longer than 2047 bytes should be among them, to show that the limit still ends it at the same byte.

@@ -1,6 +1,8 @@
 // Sixteen bytes at a time in NEON registers, which every 64-bit ARM
 // processor has, so the path is chosen when the program is built for one.
 // Elsewhere the path is unavailable and falls back to the portable one.
+// Where a read has outgrown its print line, blocks without a line feed only
+// add to the read's length: they are stepped over, a batch at a time.
 #include "engine/ByteScan.h"
 
 #if defined(__aarch64__) && defined(__ARM_NEON) && defined(__ORDER_LITTLE_ENDIAN__) && \
@@ -10,7 +12,14 @@
 
 #include "engine/ByteScanBlock.h"
 
-constexpr size_t BATCH_BLOCKS = 4;  // blocks looked at at once for zero bytes
+constexpr size_t BATCH_BLOCKS = 4;  // blocks looked at at once for zero bytes and line feeds
+constexpr size_t BATCH_BYTES = BATCH_BLOCKS * SCAN_BLOCK;
+
+// What one look over a batch of blocks tells about its bytes.
+struct BatchContents {
+    bool hasZeroByte;
+    bool hasLineFeed;
+};
 
 // Four parts of compare results (lanes of 0xff or 0) as 64 bits, lane j of
 // part p as bit 16 * p + j: each lane keeps a bit of its own, and three
@@ -55,21 +64,37 @@
 }
 
 // Zero bytes are rare in text: one test for a batch of blocks spares
-// looking for them, and for the rare cases, block by block.
-static inline bool HasZeroByte(const unsigned char *bytes)
+// looking for them, and for the rare cases, block by block. The same look
+// finds whether any read ends in the batch, so that the far part of a long
+// read needs no masks.
+static inline BatchContents LookAtBatch(const unsigned char *bytes)
 {
-    uint8x16_t least = vld1q_u8(bytes);
-    for (size_t part = 1; part < BATCH_BLOCKS * SCAN_BLOCK / 16; part++)
-        least = vminq_u8(least, vld1q_u8(bytes + 16 * part));
-    return vminvq_u8(least) == 0;
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    uint8x16_t least = vdupq_n_u8(0xff);
+    uint8x16_t lineFeeds = vdupq_n_u8(0);
+    for (size_t part = 0; part < BATCH_BYTES / 16; part++) {
+        uint8x16_t lanes = vld1q_u8(bytes + 16 * part);
+        least = vminq_u8(least, lanes);
+        lineFeeds = vorrq_u8(lineFeeds, vceqq_u8(lanes, lineFeed));
+    }
+    return {vminvq_u8(least) == 0, vmaxvq_u8(lineFeeds) != 0};
 }
 
 void ScanBlocks_Neon(const unsigned char *bytes, size_t blocks, InkScan *scan)
 {
     InkScan local = *scan;
     size_t i = 0;
-    for (; i + BATCH_BLOCKS <= blocks; i += BATCH_BLOCKS, bytes += BATCH_BLOCKS * SCAN_BLOCK) {
-        if (ArePlainBlocksAhead(local, BATCH_BLOCKS) && !HasZeroByte(bytes)) {
+    for (; i + BATCH_BLOCKS <= blocks; i += BATCH_BLOCKS, bytes += BATCH_BYTES) {
+        const bool arePlain = ArePlainBlocksAhead(local, BATCH_BLOCKS);
+        const BatchContents contents = LookAtBatch(bytes);
+        // One branch for all three conditions: whether a batch starts past
+        // the head of a read is as good as random in ordinary text, but such
+        // text has a line feed in nearly every batch.
+        const bool isPastHead = local.readBytes >= PRINT_LINE_WIDTH;
+        if (arePlain & isPastHead & !contents.hasLineFeed) {
+            // No ink and no end of a read; zero bytes past the head do not count.
+            local.readBytes += static_cast<uint32_t>(BATCH_BYTES);
+        } else if (arePlain && !contents.hasZeroByte) {
             for (size_t j = 0; j < BATCH_BLOCKS; j++) {
                 BlockMasks masks = ClassifyTextBlock(bytes + j * SCAN_BLOCK);
                 ScanPlainBlock(masks, HeadBytes(masks.lineFeeds, local.readBytes), local);
